When a check in the integer table tests fails, the report carries only the raw input text. An empty text shows as nothing, and list cases that share a text but differ in count look alike. A failure should clearly identify its table case.

Both loops stream `c.text` after every `EXPECT_EQ`, so the input text is the only label a failed check carries. That label is weak in two ways. An empty text adds nothing to the report, and leading or trailing blanks are hard to see because nothing marks where the text begins and ends. In the list loop the outcome also depends on `c.n`, the count handed to `readints`, yet the label leaves it out. The texts "" and "1,,3" are both tried with two counts, so a reader has to work back from the expected value to find the case that failed.

I describe the case once per iteration with `SCOPED_TRACE`, which GoogleTest appends to every failure raised while the scope is alive. The alternative is to extend each streamed suffix with quotes and the count, but that repeats the same expression on all seven checks, and a check added later could easily omit it. With the trace in place, the `<< c.text` suffixes are redundant and can go. A `::testing::Message` takes both the text and the integer count, so no conversion is needed.

The trace has to print `c.n` and not the local `n`. `readints` takes `n` by reference and may change it, so after the call `n` can hold the count reported back and no longer the one handed in. In both loops the trace stands after the reader call and before the first check, so it covers every check of the iteration.

For the text "" in the integer loop, a failed check prints an empty label today; with the trace it reports text "" in quotes. For "1,,3" with a count of 2, the label today is just 1,,3, the same as for the other count; with the trace it reads text "1,,3", n 2. The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before, and no further test is needed.

@@ -49,9 +49,11 @@
         std::string text = c.text;
         std::int32_t value = 99;
         readint(text, value);
-        EXPECT_EQ(msgstate.error, c.fails) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(text, c.rewritten) << c.text;
+        // The quotes keep an empty text and outer blanks visible in a failure report.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(msgstate.error, c.fails);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(text, c.rewritten);
     }
 }
 
@@ -123,10 +125,13 @@
         std::vector<std::int32_t> values = {1, 2, 3, 4};
         int n = c.n;
         readints(text, values, n);
-        EXPECT_EQ(msgstate.error, c.fails) << c.text;
-        EXPECT_EQ(values, c.values) << c.text;
-        EXPECT_EQ(n, c.nafter) << c.text;
-        EXPECT_EQ(text, c.rewritten) << c.text;
+        // The texts "" and "1,,3" are tried with two counts each, so a failure report names the
+        // count handed in as well; n itself may have been changed by the read.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", n " << c.n);
+        EXPECT_EQ(msgstate.error, c.fails);
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(n, c.nafter);
+        EXPECT_EQ(text, c.rewritten);
     }
 }
 
